Programs that bind the CRC16 library at run time reach it through the decorated names, yet the export test checks little more than a few catalogued values through those names. Much of what `crc16.h` promises such callers is not exercised this way: stray upper bits in the byte and count arguments, counts too small for a step, an odd last byte for the word block, and a frame carrying its own checksum. Please cover these cases through the decorated names. The current checks must stay, and the library should be released even when a check aborts a test.

The export test opens the library itself, compares the decorated names with the plain ones, binds four function pointers and calls them, all in a single body. The calls there use ordinary arguments. `word` and `wordBlock` only see the register 0xFFFF, and the word block only sees a count of 2. The one argument with stray upper bits is the register 0xFFFFFFFF that is passed to `block`.

The header promises more than that. Only the low 16 bits of the register and of a byte count are used, and only the low 8 bits of the byte in a step. A count of 0 returns the register unchanged, the word block ignores an odd last byte, and a frame with its checksum behind the data leaves the register at 0. A caller that binds by name relies on the same promises, and it gets no help from the linker if an export has the wrong signature. So it makes sense to check these promises through the bound pointers, not just through the plain names.

Appending more expectations to the existing body would be the shortest way, but one failed `ASSERT_TRUE` would then hide several unrelated promises. The body also has a weakness in its cleanup: `CloseLibrary` is its last statement, so the fatal assertion on the four pointers returns before the library is released. Separate tests that each open the library by hand would repeat both the binding code and that weakness. A fixture solves both problems, because its `TearDown` runs after a fatal failure in the test body too. I keep the suite name `Crc16Exports` and the name of the existing test.

The order inside `SetUp` matters. The library handle has to be asserted before any symbol is looked up, so that `OpenError` still describes the failed open. On the other hand, `SetUp` must not assert the four pointers. If it did, a missing decorated name would stop the existing test before it could report which name is missing. The pointers may therefore be null after `SetUp`, and each test that calls them asserts the ones it needs first. `TearDown` checks the handle, since it also runs when the open has failed.

For the width rules, the clearest example is a count of 0x10002, whose low 16 bits are 2. Over the bytes 0x41 and 0x42 with register 0xFFFF, `block` must give 0x5C4D, because that is two steps in the same order as `word(0x4142, 0xFFFF)`, which the test already expects to be 0x5C4D. With the same count, `wordBlock` must give 0x5F4E, the value already expected for a count of 2. Today no call passes such a count, so an export that used the full 32 bits would go unnoticed here.

The short counts are just as easy to derive. `block` with count 0 and `wordBlock` with count 1 must both hand back 0x1234 when given 0x1234. `wordBlock` with count 3 over 0x41, 0x42, 0x43 must again give 0x5F4E, since the third byte is ignored. I use a register with clear upper bits for the unchanged cases, so that the expectation does not depend on how "unchanged" combines with the rule that the upper half of a result is clear.

For the frame, the existing check gives 0xE5CC for the digits 1 to 9 followed by two zero bytes. If those zero bytes are replaced by 0xE5 and 0xCC, the register must end at 0. I also feed the same frame in two pieces, four bytes and then the remaining seven, passing the first result on as the register. That must end at 0 as well, because the library keeps no state between calls.

The catalogued values stay in the existing test with the same arguments and results; only the opening and closing of the library and the binding of the pointers move to the fixture. The opening comment of the file speaks only about names, so it should also say that the header's promises are checked through them. No library code has to change, since every new expectation follows from the header or from values that the test already holds.

@@ -1,6 +1,8 @@
 // The built library, opened by name as other programs open it, must offer
 // the four decorated exports as the same functions as the plain names (and,
-// where the link needed them, not the link-time placeholders).
+// where the link needed them, not the link-time placeholders). Callers that
+// bind by the decorated names must also get what crc16.h promises about
+// registers, byte counts and checked frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +31,28 @@
 std::string OpenError() { return dlerror(); }
 #endif
 
-TEST(Crc16Exports, DecoratedNamesAreThePlainFunctionsAndPlaceholdersAreGone)
+// Opens the library and binds the decorated names. A name that is missing
+// leaves its pointer null; the tests that call it assert that first.
+class Crc16Exports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lib = OpenLibrary();
+        ASSERT_NE(lib, nullptr) << OpenError();
+        step = reinterpret_cast<crc16_step_fn>(Symbol(lib, "_crc16_byte@8"));
+        block = reinterpret_cast<crc16_block_fn>(Symbol(lib, "_crc16_byte_block@12"));
+        word = reinterpret_cast<crc16_step_fn>(Symbol(lib, "_crc16_word@8"));
+        wordBlock = reinterpret_cast<crc16_block_fn>(Symbol(lib, "_crc16_word_block@12"));
+    }
+    void TearDown() override { if (lib) CloseLibrary(lib); }
+
+    Library lib = nullptr;
+    crc16_step_fn step = nullptr, word = nullptr;
+    crc16_block_fn block = nullptr, wordBlock = nullptr;
+};
+
+TEST_F(Crc16Exports, DecoratedNamesAreThePlainFunctionsAndPlaceholdersAreGone)
 {
-    Library lib = OpenLibrary();
-    ASSERT_NE(lib, nullptr) << OpenError();
     const struct {
         const char* decorated;
         const char* plain;
@@ -51,10 +71,6 @@
     }
     // Called through the decorated names with the caller's own calling
     // convention, the functions give the catalogued values.
-    const auto step = reinterpret_cast<crc16_step_fn>(Symbol(lib, "_crc16_byte@8"));
-    const auto block = reinterpret_cast<crc16_block_fn>(Symbol(lib, "_crc16_byte_block@12"));
-    const auto word = reinterpret_cast<crc16_step_fn>(Symbol(lib, "_crc16_word@8"));
-    const auto wordBlock = reinterpret_cast<crc16_block_fn>(Symbol(lib, "_crc16_word_block@12"));
     ASSERT_TRUE(step && block && word && wordBlock);
     const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
     const unsigned char ab[] = {0x41, 0x42};
@@ -62,7 +78,29 @@
     EXPECT_EQ(block(digits, sizeof digits, 0xFFFFFFFFu), 0xE5CCu);
     EXPECT_EQ(word(0x4142, 0xFFFF), 0x5C4Du);
     EXPECT_EQ(wordBlock(ab, 2, 0xFFFF), 0x5F4Eu);
-    CloseLibrary(lib);
+}
+
+TEST_F(Crc16Exports, CallsIgnoreStrayUpperBitsAndIncompleteSteps)
+{
+    ASSERT_TRUE(step && block && word && wordBlock);
+    const unsigned char abc[] = {0x41, 0x42, 0x43};
+    EXPECT_EQ(step(0xFFFFFF41u, 0xABCDFFFFu), 0xE1B1u);
+    EXPECT_EQ(word(0x4142, 0xABCDFFFFu), 0x5C4Du);
+    EXPECT_EQ(block(abc, 0x10002u, 0xFFFF), 0x5C4Du);
+    EXPECT_EQ(wordBlock(abc, 0x10002u, 0xFFFF), 0x5F4Eu);
+    // Too few bytes for a step, then an odd last byte.
+    EXPECT_EQ(block(abc, 0, 0x1234), 0x1234u);
+    EXPECT_EQ(wordBlock(abc, 1, 0x1234), 0x1234u);
+    EXPECT_EQ(wordBlock(abc, 3, 0xFFFF), 0x5F4Eu);
+}
+
+TEST_F(Crc16Exports, FrameWithItsChecksumBehindLeavesZero)
+{
+    ASSERT_TRUE(block != nullptr);
+    const unsigned char frame[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xE5, 0xCC};
+    EXPECT_EQ(block(frame, sizeof frame, 0xFFFF), 0u);
+    // The same frame in two pieces, the register carried by the caller.
+    EXPECT_EQ(block(frame + 4, sizeof frame - 4, block(frame, 4, 0xFFFF)), 0u);
 }
 
 }  // namespace
